The tray menu test accepts a menu with two bold default items, and never tries the double-click actions for settings and memory history. It should fail unless each action from 0 to 8 marks exactly its own item, or none where it has no item, so that a wrong default cannot slip through.

The test checks the default item in two ways here. With the double-click action at 2 it walks all entries and expects none to be the default. With the action at 1 it reads only `menu[6].isDefault`, so it shows that the release item is marked but says nothing about the other entries. In a menu where at most one item should be bold, that is half a check. Actions 3 and 8, which also have a menu item, are not tried at all.

The rule I rely on is the one the program states for its fixed items: 0 marks the Task Manager, 1 the release, 3 the settings and 8 the memory history, while the other actions leave no default. I want the test to compare the complete set of default entries with the expected one. A small helper beside `captions` that collects the captions of the default entries does this, and a failure then names the items that are wrongly marked. Adding more `menu[n].isDefault` checks would tie the test to positions and would still miss a second default elsewhere.

Suppose the menu marked both the release and the settings item for action 1. The present check reads `menu[6].isDefault`, gets true and passes. The new comparison gets two captions where only "内存碎片整理(&D)" is expected, so it fails. Suppose instead that action 8 marked nothing. Today nothing notices, whereas the new check gets an empty list in place of "内存历史(&H)" and fails.

Actions 2, 4, 5, 6 and 7 must give an empty list, and I print the action number because those checks share one loop. The new cases build the menu several more times, and each build probably asks for descriptions again, so they have to come after the check that `described` is 3. They also change `DoubleClickAction` in the shared inputs, so they belong before the line that sets it to 1 for the shortcut check. The existing checks on `menu[6]` stay, because they also pin the position of the release item.

@@ -36,6 +36,15 @@
 std::vector<std::string> captions(const std::vector<MenuEntry>& menu) {
   std::vector<std::string> out;
   for (const auto& e : menu) out.push_back(e.caption);
+  return out;
+}
+
+// The captions of the entries shown as the default (bold) item.
+std::vector<std::string> defaultCaptions(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> out;
+  for (const auto& e : menu) {
+    if (e.isDefault) out.push_back(e.caption);
+  }
   return out;
 }
 
@@ -188,6 +197,17 @@
                                                        "关于(&A)", "-", "退出(&E)"}));
   EXPECT_EQ(described, 3);
   for (const auto& entry : menu) EXPECT_FALSE(entry.isDefault) << entry.caption;  // action 2
+  // An action with a menu item marks that item and no other; the rest mark nothing.
+  const auto marked = [&](int action) {
+    in.options.DoubleClickAction = action;
+    return defaultCaptions(BuildTrayMenu(in, walk, describe));
+  };
+  EXPECT_EQ(marked(0), (std::vector<std::string>{"启动任务管理器(&T)"}));
+  EXPECT_EQ(marked(1), (std::vector<std::string>{"内存碎片整理(&D)"}));
+  EXPECT_EQ(marked(3), (std::vector<std::string>{"设置(&S)"}));
+  EXPECT_EQ(marked(8), (std::vector<std::string>{"内存历史(&H)"}));
+  for (int action : {2, 4, 5, 6, 7}) EXPECT_TRUE(marked(action).empty()) << action;
+
   in.options.DoubleClickAction = 1;
   in.releaseShortcutText = "Alt+A";
   menu = BuildTrayMenu(in, walk, describe);
